The catalogue tests repeat the knowledge that a flow's own fields start after seven common ones: the field-count test and the field-order test each have the position 7 written into their own loop, and the minimum record size is a separate 8u. The per-flow lookups in the order-and-kinds test also treat an unknown flow differently. A code list comes back empty, but a kind lookup dereferences a null pointer. We want that layout stated once, and a flow name missing from the catalogue should give a failed check in both lookups. Existing checks must stay equally strict.

The test that counts fields by kind has to skip the fields that are common to all flows. It asserts that each record has at least 8 fields, then starts a loop at index 7. The test on field order and kinds has a lambda, codes, that starts its own loop at index 7 as well. The literals 7, 7 and 8u all express one fact, namely that seven common fields come before the flow's own. Nothing in the code connects them, so a change in that layout means finding three numbers in two tests.

The second weakness is in how the two lambdas handle a name that the catalogue lacks. The codes lambda stores the result of FindFlow and tests it in the loop condition, so an unknown flow yields an empty list. The kind lambda writes FindFlow(flow)->fields directly. If a flow asked for there is ever renamed or dropped, the test process dereferences a null pointer and probably dies before the remaining tests report anything.

The DISPTAV check has a related problem. It takes codes("DISPTAV")[7], and the comment in the lambda promises that an unknown flow fails the comparison. That holds for the checks that compare whole lists, but indexing an empty vector with [7] is undefined behaviour, so no comparison is guaranteed to happen. The 7 here is also a different number from the 7 in the loops: it is a position among the flow's own codes, which makes the bare literals easier to confuse.

I put the layout into one constant, kCommonFields, and one function, OwnFields, which returns the fields after the common ones in record order. It accepts a pointer because that is what FindFlow returns, and it gives an empty list for nullptr. The null check then lives in a single place, and both lookups inherit it. The counting test already holds a reference to each record, so it passes the address.

OwnFields returns pointers to the catalogue's fields instead of copies. The counting test only reads kind, and the lookups only read name and kind, so copying whole fields would serve no purpose. The pointers refer to elements of the record, not to a temporary. FindFlow hands out a pointer to a record and the counting test iterates over the catalogue by reference, so the fields should outlive the short use made of them here.

On top of that, the two lambdas become the file-level functions OwnCodes and OwnKind. I considered leaving them as lambdas and only replacing the 7 with a constant, but the kind lookup would still need its own null check, and the test body would still open with helper code ahead of its expectations. A constant alone would also leave two copies of the skipping loop.

Two inputs show the effect. For kind("BOALF", "TS"), the present lambda walks the record until the name matches and returns Timestamp, and OwnKind returns the same. For a flow name such as "NOSUCH", the present lambda dereferences null, whereas OwnKind loops over an empty list and returns FieldKind::Identity. None of the expectations asks for Identity, so the check fails with an ordinary message. For the same name, OwnCodes gives an empty list, as codes does today.

OwnKind differs from the present lookup in one respect: it searches only the flow's own fields, while the lambda also goes through the common ones. The codes asked for are TS, SD and TP, and these are probably never names of common fields. If that assumption were wrong for some flow, the function would return Identity and the expectation would fail visibly, so the narrower search cannot hide a mistake. It also matches what the test is about, since it compares kinds that vary from flow to flow.

The minimum-size assertion becomes a check that the list of own fields is not empty. The two are equivalent: a record with 7 fields fails the present check because 7 is below 8, and it gives an empty list under the new one. A record with 8 fields passes both, with one field counted. A record with 9 fields contributes indices 7 and 8 to the totals either way, so the expected total of 325 does not move. The assertion still prints the record's name when it fails.

For DISPTAV I use at(7) on the list of codes. With a list that is long enough it reads the same element as before and compares it with "BV". With an empty or shortened list it throws std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. The remaining expectations keep their flows, codes and expected values, and the comments about unsorted order and about kinds that differ between flows remain true. These tests are themselves the check on the new helpers, because an off-by-one in kCommonFields would shift the NETBSAD and FOU2T52W lists and fail at once.

@@ -9,6 +9,31 @@
 namespace voltarine::loading {
 namespace {
 
+// Every record opens with the same common fields; the flow's own follow them.
+constexpr std::size_t kCommonFields = 7;
+
+// The flow's own fields in the record's order. An unknown flow (nullptr) has none.
+std::vector<const Field*> OwnFields(const FlowRecord* r) {
+  std::vector<const Field*> out;
+  for (std::size_t i = kCommonFields; r && i < r->fields.size(); ++i) out.push_back(&r->fields[i]);
+  return out;
+}
+
+// An unknown flow gives an empty list, which then fails the comparison.
+std::vector<std::string> OwnCodes(std::string_view flow) {
+  std::vector<std::string> out;
+  for (const Field* f : OwnFields(FindFlow(flow))) out.push_back(f->name);
+  return out;
+}
+
+FieldKind OwnKind(std::string_view flow, std::string_view code) {
+  for (const Field* f : OwnFields(FindFlow(flow))) {
+    if (f->name == code) return f->kind;
+  }
+  // No expectation asks for Identity, so an unknown flow or code shows up as a failure.
+  return FieldKind::Identity;
+}
+
 // These totals pin the whole table: a field added, dropped or given another kind changes at least
 // one of the counts below and has to be entered here too.
 TEST(Catalogue, HoldsTheFiftyNineFlowsAndTheirFieldCountsByKind) {
@@ -17,12 +42,11 @@
   std::map<FieldKind, int> kinds;
   int total = 0;
   for (const FlowRecord& r : flows) {
-    // Seven common fields precede the flow's own.
-    ASSERT_GE(r.fields.size(), 8u) << r.name;
-    // Index 7 is the first field of the flow's own, so the common fields do not count towards the
-    // totals.
-    for (std::size_t i = 7; i < r.fields.size(); ++i) {
-      ++kinds[r.fields[i].kind];
+    const auto own = OwnFields(&r);
+    ASSERT_FALSE(own.empty()) << r.name;
+    // The common fields do not count towards the totals.
+    for (const Field* f : own) {
+      ++kinds[f->kind];
       ++total;
     }
   }
@@ -85,33 +109,19 @@
 }
 
 TEST(Catalogue, KeepsTheRecordsOwnFieldOrderAndPerFlowKinds) {
-  auto codes = [](std::string_view flow) {
-    std::vector<std::string> out;
-    const FlowRecord* r = FindFlow(flow);
-    // An unknown flow gives an empty list, which then fails the comparison.
-    for (std::size_t i = 7; r && i < r->fields.size(); ++i) out.push_back(r->fields[i].name);
-    return out;
-  };
   // The expected order is not sorted (A11 comes before A3): sorting the fields would move the
   // columns and the insert's parameters.
-  EXPECT_EQ(codes("NETBSAD"),
+  EXPECT_EQ(OwnCodes("NETBSAD"),
             (std::vector<std::string>{"SD", "SP", "A7", "A8", "A11", "A3", "A9", "A10", "A12", "A6"}));
-  EXPECT_EQ(codes("FOU2T52W"), (std::vector<std::string>{"WN", "CY", "TP", "NR", "FT", "OU"}));
-  EXPECT_EQ(codes("DISPTAV")[7], "BV");
-  auto kind = [](std::string_view flow, std::string_view code) {
-    for (const Field& f : FindFlow(flow)->fields) {
-      if (f.name == code) return f.kind;
-    }
-    // No expectation below asks for Identity, so a code the flow lacks shows up as a failure.
-    return FieldKind::Identity;
-  };
+  EXPECT_EQ(OwnCodes("FOU2T52W"), (std::vector<std::string>{"WN", "CY", "TP", "NR", "FT", "OU"}));
+  EXPECT_EQ(OwnCodes("DISPTAV").at(7), "BV");
   // The same code can differ in kind from flow to flow: TS is text in FUELINST but a timestamp in
   // BOALF, so a kind cannot be looked up by code alone.
-  EXPECT_EQ(kind("FUELINST", "TS"), FieldKind::Text);
-  EXPECT_EQ(kind("BOALF", "TS"), FieldKind::Timestamp);
-  EXPECT_EQ(kind("FUELHH", "SD"), FieldKind::Text);
-  EXPECT_EQ(kind("SYSWARN", "TP"), FieldKind::Text);
-  EXPECT_EQ(kind("WINDFOR", "TP"), FieldKind::Timestamp);
+  EXPECT_EQ(OwnKind("FUELINST", "TS"), FieldKind::Text);
+  EXPECT_EQ(OwnKind("BOALF", "TS"), FieldKind::Timestamp);
+  EXPECT_EQ(OwnKind("FUELHH", "SD"), FieldKind::Text);
+  EXPECT_EQ(OwnKind("SYSWARN", "TP"), FieldKind::Text);
+  EXPECT_EQ(OwnKind("WINDFOR", "TP"), FieldKind::Timestamp);
 }
 
 // Parameter $n takes field n, counting id as field 0; id itself is left out because the column is
